In `RunDialog`, each set of buttons a question can carry is spelled out in several places: the box style in one switch, the relabelled buttons in two separate conditions, and the meaning of the return codes in a branch chain after the box closes. Someone who adjusts Retry/Cancel or Abort/Retry/Ignore has to keep them all in step. The check for a parent window that went away is written three times, and the queued message box twice. Please describe every button set in one place and remove those repeats. Questions must keep giving the same answers, labels and messages as today.

`RunDialog` does three jobs in one body. It asks a replace question through the installed dialog, asks for a password, and asks everything else through a toolkit message box. The message box part is the hardest to follow, because what a `NoticeButtons` value means is split between code that runs before the box is shown and code that runs after it.

For `AbortRetryIgnore`, the first switch groups it with `YesNoCancel` and gives it `wxYES_NO | wxCANCEL`. Further down, a condition relabels the three buttons as Abort, Retry and Ignore, and after `ShowModal` another branch turns `wxID_YES` into `Abort`, `wxID_NO` into `Retry` and the rest into `Ignore`. These three pieces only make sense together. If someone swaps two labels and forgets the branch at the end, the user presses Retry and the caller gets `Abort`, and the compiler has nothing to say about it.

The cause is that the code is organised by step (style, labels, result) while the knowledge belongs to the button set. I therefore want one small description per set: its style, the answer each return code stands for, and the labels when the toolkit's own do not fit. The natural home is next to `IconStyle`, which already does the same kind of translation for `NoticeKind`.

I give the description's four answers the plain values as defaults: OK gives `Ok`, Yes gives `Yes`, No gives `No`, and Cancel gives `Cancel`. A set then states only what differs. `OkCancel` and `YesNoCancel` need just a style, `RetryCancel` changes the OK answer and its labels, and `AbortRetryIgnore` changes three answers and its labels. `YesNo` changes one answer, because a box closed by its title bar's button reports `wxID_CANCEL` and has to answer No. That rule sits today in a conditional expression inside the last switch, and it reads better beside the style that makes it necessary.

A constant array indexed by the enum would also work, but it would depend on the order of `NoticeButtons`, and a new enumerator could silently read past its end. A switch over the enum without a default case lets the compiler warn about a missing set. I also avoid designated initializers, since the surrounding code needs nothing newer than C++17. The labels are set through a plain function pointer to a captureless lambda, so the `_()` calls still run when the box is built and the strings are still translated at that moment.

Two inputs show that the results hold. Take an `AbortRetryIgnore` question where the user presses the middle button, so `rc` is `wxID_NO`. The present chain yields `NoticeAnswer::Retry`, and in the new form the set's `no` answer is `Retry`, so the result is the same. Take a `YesNo` question closed from the title bar, so `rc` is `wxID_CANCEL`. The present switch yields `No`, and the new description has `cancel` set to `No`.

There is one theoretical difference. Today an unexpected return code takes the question's fallback for the plain sets, but becomes `Cancel` for `RetryCancel` and `Ignore` for `AbortRetryIgnore`. With a single mapping, a code other than OK, Yes, No or Cancel takes the fallback for every set, and a Yes code from a Retry/Cancel box would read as `Yes`. A box built with these styles has no button that produces such a code, so no user action reaches this. I prefer one rule to preserving two special cases for it.

The second repeat is the window check. Each of the three ways of asking tests `watch.ParentGone()` itself and calls `AnswerOfGoneWindow`. If password and message box questions each become a helper that returns an `Answer`, `RunDialog` can choose one of the three ways and test the window once at the end. A fourth way of asking would then get the check without anyone having to remember it.

Moving that check has a consequence for passwords. Today the check comes before the value is read. In the new order the helper may read it first, but only when the box ended with `wxID_OK`. When the watch ends the dialog because the parent went, it uses `wxID_CANCEL`, so the helper normally returns `Cancel` without touching the field. If OK was pressed just before the window disappeared, the text is read from a dialog that still exists on the stack, and the whole answer is then discarded in favour of the fallback. The caller sees what it sees today.

Lifetimes need a look as well. `ParentWatch` holds a raw pointer to the message box. At present the box and the watch are locals of the same function, and the box is destroyed just before the watch. Once the box lives in a helper, the watch clearly outlives it by a few statements. No event loop runs in that gap, so the pointer would probably never be followed, but I would rather not leave it dangling. The helper hands the watch a null pointer as soon as `ShowModal` returns, and the comment on `Watch` should say so.

The third repeat is the queued message. `Show` and `AnswerOfGoneWindow` both post a lambda with `CallAfter` that builds a `wxMessageDialog` with an OK button and an icon on the current dialog parent. They differ in the icon, which for the closed-window notice is always the information one, and in the terminal output. `Show` prints only when there is no `wxTheApp`, whereas the closed-window notice prints in any case and then also shows a box if it can.

A shared helper must not flatten that difference. I let it queue the box and return whether there was an application to queue it on. `Show` prints when the result is false, and `AnswerOfGoneWindow` prints first and ignores the result. With no application, `Show` with the text "disk full" still writes that one line to standard error, and with an application it still writes nothing there. `IconStyle(NoticeKind::Information)` gives `wxICON_INFORMATION`, so the closed-window box keeps its icon.

Nothing changes for the rest of the program. `RunDialog` keeps its signature, which matters because the archive list calls it directly and compares the returned button with `NoticeAnswer::Ok`. The replace dialog set at start-up is still consulted first, and with none set a replace question still ends in the message box with its own text and buttons. An answer from that dialog is passed on whole, so `forAll` survives.

A test worth having would run every `NoticeButtons` value through `RunDialog` with a modal hook that supplies each return code the box can give, and compare the answers: `wxID_OK` on Retry/Cancel is `Retry`, `wxID_CANCEL` on Yes/No is `No`, and `wxID_CANCEL` on Abort/Retry/Ignore is `Ignore`. A second one should destroy the parent while a password box and a message box are open, and expect the question's fallback both times. Whether the existing gui tests already cover parts of this still has to be checked.

@@ -27,6 +27,54 @@
     return wxICON_INFORMATION;
 }
 
+// A question's set of buttons as the toolkit's message box shows it, and the answer each return
+// code of the box stands for. A set names only what differs from the plain OK, Yes, No, Cancel.
+struct ButtonSet {
+    long style = wxOK;
+    NoticeAnswer ok = NoticeAnswer::Ok;
+    NoticeAnswer yes = NoticeAnswer::Yes;
+    NoticeAnswer no = NoticeAnswer::No;
+    NoticeAnswer cancel = NoticeAnswer::Cancel;
+    void (*setLabels)(wxMessageDialog& dlg) = nullptr;  // null: the toolkit's own labels
+
+    NoticeAnswer AnswerFor(int rc, NoticeAnswer fallback) const {
+        switch (rc) {
+        case wxID_OK: return ok;
+        case wxID_YES: return yes;
+        case wxID_NO: return no;
+        case wxID_CANCEL: return cancel;
+        default: return fallback;
+        }
+    }
+};
+
+ButtonSet ButtonSetOf(NoticeButtons buttons) {
+    ButtonSet set;
+    switch (buttons) {
+    case NoticeButtons::Ok: break;
+    case NoticeButtons::OkCancel: set.style = wxOK | wxCANCEL; break;
+    case NoticeButtons::YesNo:
+        set.style = wxYES_NO;
+        // It has no Cancel: closed by its title bar's button, it answers No.
+        set.cancel = NoticeAnswer::No;
+        break;
+    case NoticeButtons::YesNoCancel: set.style = wxYES_NO | wxCANCEL; break;
+    case NoticeButtons::RetryCancel:
+        set.style = wxOK | wxCANCEL;
+        set.ok = NoticeAnswer::Retry;
+        set.setLabels = [](wxMessageDialog& dlg) { dlg.SetOKCancelLabels(_("&Retry"), _("Cancel")); };
+        break;
+    case NoticeButtons::AbortRetryIgnore:
+        set.style = wxYES_NO | wxCANCEL;
+        set.yes = NoticeAnswer::Abort;
+        set.no = NoticeAnswer::Retry;
+        set.cancel = NoticeAnswer::Ignore;
+        set.setLabels = [](wxMessageDialog& dlg) { dlg.SetYesNoCancelLabels(_("&Abort"), _("&Retry"), _("&Ignore")); };
+        break;
+    }
+    return set;
+}
+
 wxString Caption(const std::string& caption) {
     return caption.empty() ? (wxTheApp ? wxTheApp->GetAppDisplayName() : wxString()) : gui::ShownText(caption);
 }
@@ -37,6 +85,16 @@
 }
 
 wxWindow* DialogParent() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// Queues a message box for the UI thread; false when there is nothing to show it on.
+bool QueueMessage(NoticeKind kind, const std::string& text, const std::string& caption) {
+    if (!wxTheApp) return false;
+    wxTheApp->CallAfter([kind, text, caption] {
+        wxMessageDialog dlg(DialogParent(), gui::ShownText(text), Caption(caption), wxOK | IconStyle(kind));
+        dlg.ShowModal();
+    });
+    return true;
+}
 
 // Calls the reply exactly once: with the dialog's answer, or with the fallback when the queued
 // question is dropped unshown (the program ends first).
@@ -71,7 +129,8 @@
     ParentWatch(const ParentWatch&) = delete;
     ParentWatch& operator=(const ParentWatch&) = delete;
 
-    // The toolkit's message box being asked (not listed among the parent's children).
+    // The toolkit's message box being asked (not listed among the parent's children); null once
+    // it has ended.
     void Watch(wxDialog* box) { box_ = box; }
     bool ParentGone() const { return gone_; }
 
@@ -101,6 +160,24 @@
     bool gone_ = false;
 };
 
+// Asks for a password in a masked field, shown now.
+Answer RunPasswordBox(const Question& q, wxWindow* parent) {
+    wxPasswordEntryDialog dlg(parent, gui::ShownText(q.text), Caption(q.caption));
+    if (dlg.ShowModal() != wxID_OK) return Answer{NoticeAnswer::Cancel, {}};
+    return Answer{NoticeAnswer::Ok, gui::TextFromToolkit(dlg.GetValue())};
+}
+
+// Asks in the toolkit's message box with the question's buttons, shown now.
+Answer RunMessageBox(const Question& q, wxWindow* parent, ParentWatch& watch) {
+    const ButtonSet set = ButtonSetOf(q.buttons);
+    wxMessageDialog dlg(parent, gui::ShownText(q.text), Caption(q.caption), IconStyle(q.icon) | set.style);
+    if (set.setLabels) set.setLabels(dlg);
+    watch.Watch(&dlg);
+    const int rc = dlg.ShowModal();
+    watch.Watch(nullptr);  // the watch outlives the box
+    return Answer{set.AnswerFor(rc, q.fallback), {}};
+}
+
 // The answer of a question whose window went while it was asked: its fallback, and the user is
 // told which answer the question took.
 Answer AnswerOfGoneWindow(const Question& q) {
@@ -111,11 +188,7 @@
     for (const std::string& value : {q.text, std::string(at < std::size(kAnswerNames) ? kAnswerNames[at] : "Cancel")})
         if (size_t p = text.find("%s"); p != std::string::npos) text.replace(p, 2, value);
     std::fprintf(stderr, "%s\n", text.c_str());
-    if (wxTheApp)
-        wxTheApp->CallAfter([text, caption = q.caption] {
-            wxMessageDialog dlg(DialogParent(), gui::ShownText(text), Caption(caption), wxOK | wxICON_INFORMATION);
-            dlg.ShowModal();
-        });
+    QueueMessage(NoticeKind::Information, text, q.caption);
     return Answer{q.fallback, {}};
 }
 
@@ -127,15 +200,8 @@
 bool WxNotifier::IsUiThread() const { return wxIsMainThread(); }
 
 void WxNotifier::Show(NoticeKind kind, const std::string& text, const std::string& caption) {
-    if (!wxTheApp) {
-        // Nothing to show on (before start or after exit): the text still reaches the terminal.
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return;
-    }
-    wxTheApp->CallAfter([kind, text, caption] {
-        wxMessageDialog dlg(DialogParent(), gui::ShownText(text), Caption(caption), wxOK | IconStyle(kind));
-        dlg.ShowModal();
-    });
+    // Nothing to show on (before start or after exit): the text still reaches the terminal.
+    if (!QueueMessage(kind, text, caption)) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void WxNotifier::AskAsync(Question question, AnswerCallback reply) {
@@ -156,49 +222,15 @@
 
 Answer WxNotifier::RunDialog(const Question& q, wxWindow* parent) {
     ParentWatch watch(parent);
-    if (q.kind == QuestionKind::ReplaceFile && ReplaceDialogSlot()) {
-        Answer a = ReplaceDialogSlot()(q, parent);
-        return watch.ParentGone() ? AnswerOfGoneWindow(q) : a;
-    }
-    if (q.kind == QuestionKind::Password) {
-        wxPasswordEntryDialog dlg(parent, gui::ShownText(q.text), Caption(q.caption));
-        const int rc = dlg.ShowModal();
-        if (watch.ParentGone()) return AnswerOfGoneWindow(q);
-        if (rc != wxID_OK) return Answer{NoticeAnswer::Cancel, {}};
-        return Answer{NoticeAnswer::Ok, gui::TextFromToolkit(dlg.GetValue())};
-    }
-
-    long style = IconStyle(q.icon);
-    switch (q.buttons) {
-    case NoticeButtons::Ok: style |= wxOK; break;
-    case NoticeButtons::OkCancel:
-    case NoticeButtons::RetryCancel: style |= wxOK | wxCANCEL; break;
-    case NoticeButtons::YesNo: style |= wxYES_NO; break;
-    case NoticeButtons::YesNoCancel:
-    case NoticeButtons::AbortRetryIgnore: style |= wxYES_NO | wxCANCEL; break;
-    }
-    wxMessageDialog dlg(parent, gui::ShownText(q.text), Caption(q.caption), style);
-    if (q.buttons == NoticeButtons::RetryCancel) dlg.SetOKCancelLabels(_("&Retry"), _("Cancel"));
-    if (q.buttons == NoticeButtons::AbortRetryIgnore) dlg.SetYesNoCancelLabels(_("&Abort"), _("&Retry"), _("&Ignore"));
-    watch.Watch(&dlg);
-    const int rc = dlg.ShowModal();
-    if (watch.ParentGone()) return AnswerOfGoneWindow(q);
-    NoticeAnswer a = q.fallback;
-    if (q.buttons == NoticeButtons::AbortRetryIgnore) {
-        a = rc == wxID_YES ? NoticeAnswer::Abort : rc == wxID_NO ? NoticeAnswer::Retry : NoticeAnswer::Ignore;
-    } else if (q.buttons == NoticeButtons::RetryCancel) {
-        a = rc == wxID_OK ? NoticeAnswer::Retry : NoticeAnswer::Cancel;
-    } else {
-        switch (rc) {
-        case wxID_OK: a = NoticeAnswer::Ok; break;
-        case wxID_YES: a = NoticeAnswer::Yes; break;
-        case wxID_NO: a = NoticeAnswer::No; break;
-        // A Yes/No box has no Cancel: closed by its title bar's button, it answers No.
-        case wxID_CANCEL: a = q.buttons == NoticeButtons::YesNo ? NoticeAnswer::No : NoticeAnswer::Cancel; break;
-        default: break;
-        }
-    }
-    return Answer{a, {}};
+    Answer a;
+    if (q.kind == QuestionKind::ReplaceFile && ReplaceDialogSlot())
+        a = ReplaceDialogSlot()(q, parent);
+    else if (q.kind == QuestionKind::Password)
+        a = RunPasswordBox(q, parent);
+    else
+        a = RunMessageBox(q, parent, watch);
+    // A box that ended because its window went did not give the user's answer.
+    return watch.ParentGone() ? AnswerOfGoneWindow(q) : a;
 }
 
 WxNotifierInstallation::WxNotifierInstallation() { SetNotifier(&notifier_); }
